The part of the tool window layout test that has the windows say why an input is refused can pass without checking everything it covers. It presses Return after typing in the camera chooser's search field too. Return there takes the nearest camera and closes the window, and a closed window has no layout problems to report. The refusals are also checked in one palette only, and a failure there names neither the unit nor the stack tab. A window that is not shown should fail the check, and the refusals should be checked, and failures labelled, as thoroughly as the results are.

The test makes two passes over the same set of windows. The first sets the light palette and then the dark one, switches the focus stack between its two tabs, and expects problemsOf to return an empty string for every window. The second types refused inputs and looks again. In the second pass, the loop that types ends every field with QTest::keyClick(edit, Qt::Key_Return), whichever window the field belongs to.

For the camera chooser that key is wrong. Enter in its search field chooses the list's current camera, which fills the pages' film format and closes the window. When no name matches, the list may still hold the nearest names, so Return can choose one of those. Whether this happens depends on the installed camera database, but a text only a few typing errors away from a known camera is enough. The sentence about the unmatched name is then gone before anything measures it.

The test does not notice, because windowLayoutProblems looks only at widgets that are shown. For a chooser that has closed, problemsOf returns "" at present, and EXPECT_EQ against "" passes. There is a second effect: the camera chosen overwrites the format that useStressingSettings put in place, so the other windows are measured with a different format name and frame from the ones the test picked for their length.

I fix the cause and also the blind spot that hid it. The cause goes away by pressing Return only when the field's window is not the camera chooser. The first pass already fills the chooser's search with keyClicks alone, and the search follows the text as it is typed, so Return adds nothing there. The other fields keep it, since they probably take their value only when editing is finished. Sending Return and then showing the chooser again would be worse, because the chosen camera would already have changed the settings.

The blind spot belongs in problemsOf, since both passes go through it. After processing events it returns "not shown" when the window is not visible, and only otherwise asks for layout problems. For a closed chooser the result changes from "", which passes, to "not shown", which fails with the window's object name beside it. For an open window with a sound layout the result is still "". An isVisible assertion next to each call would do the same, but the next check someone writes could easily leave it out.

The two passes also differ in what they cover. The second restores no palette and sets none, so refusals are measured only in the palette that was active before the test, although the test's name promises light and dark. The film formats dialog overrides changeEvent, probably to redraw its marks when the palette changes, so a refused field in the dark palette is worth measuring. Copying the palette loop would leave two versions to drift apart, so I put it in one local lambda, expectNothingClipped, which takes a word for the state and restores the previous palette when it is done.

The shared loop improves the messages as well. A failure in the second pass now ends in "saying why" and leaves the reader to guess which unit and tab were active. With the lambda, the same failure in metres on the macro tab reads "saying why, dark, unit 2, mode 1" after the object name. Results get "with results" in the same position, so the two passes can be told apart.

One more check pins the side effect directly. I copy the selected film format right after useStressingSettings, and after the second pass I expect the selected format to have the same name. Typing a refused figure has no reason to rename a format, and the film formats dialog stores only on OK, which the test does not press, so this holds as long as no camera is chosen. Each language and unit now measures the refusals in two palettes instead of one, which costs some time, but the windows are already open and only the measuring is repeated.

@@ -47,9 +47,14 @@
 	settings.filmCoC = suggestedCoC(format);
 }
 
+// What is wrong with window, "" when nothing is. The layout check looks at
+// shown widgets only and finds nothing in a window that has closed, so not
+// being shown counts as a problem here.
 std::string problemsOf(const QWidget &window)
 {
 	QApplication::processEvents(); // layouts settle on posted events
+	if (!window.isVisible())
+		return "not shown";
 	return ui::listed(ui::windowLayoutProblems(window));
 }
 
@@ -89,6 +94,7 @@
 				tool->show();
 			QApplication::processEvents();
 			useStressingSettings(unit);
+			const FilmFormat stressing = selectedFilmFormat();
 			// The longest names the database has.
 			ASSERT_TRUE(QTest::qWaitFor([&] { return !camera.cameras().loading(); }));
 			QTest::keyClicks(&camera.cameras().searchField(), QStringLiteral("mode"));
@@ -97,19 +103,23 @@
 			const std::initializer_list<const QWidget *> shownWindows = { &table,  &planner, &camera,
 										      &circle, &stack,   &photo,
 										      &formats };
-			for (const auto &[name, palette] :
-			     { std::pair{ "light", ui::lightPalette() }, { "dark", ui::darkPalette() } }) {
-				QApplication::setPalette(palette);
-				// The focus stack's landscape tab, then its macro tab.
-				for (const int mode : { 0, 1 }) {
-					stackModes->setCurrentIndex(mode);
-					for (const QWidget *shown : shownWindows)
-						EXPECT_EQ(problemsOf(*shown), "")
-							<< shown->objectName().toStdString() << ", " << name
-							<< ", unit " << static_cast<int>(unit) << ", mode " << mode;
+			const auto expectNothingClipped = [&](const char *state) {
+				for (const auto &[name, palette] :
+				     { std::pair{ "light", ui::lightPalette() }, { "dark", ui::darkPalette() } }) {
+					QApplication::setPalette(palette);
+					// The focus stack's landscape tab, then its macro tab.
+					for (const int mode : { 0, 1 }) {
+						stackModes->setCurrentIndex(mode);
+						for (const QWidget *shown : shownWindows)
+							EXPECT_EQ(problemsOf(*shown), "")
+								<< shown->objectName().toStdString() << " " << state
+								<< ", " << name << ", unit " << static_cast<int>(unit)
+								<< ", mode " << mode;
+					}
 				}
-			}
-			QApplication::setPalette(before);
+				QApplication::setPalette(before);
+			};
+			expectNothingClipped("with results");
 
 			// Reasons in place of results: a name refused, a distance that is no
 			// number, a nearest distance inside the lens.
@@ -128,14 +138,15 @@
 				auto *edit = window->findChild<QLineEdit *>(QString::fromLatin1(field));
 				edit->selectAll();
 				QTest::keyClicks(edit, QString::fromLatin1(typed));
-				QTest::keyClick(edit, Qt::Key_Return);
+				// In the camera search Return would choose the nearest camera
+				// and close the window; the search follows the typing alone.
+				if (window != &camera)
+					QTest::keyClick(edit, Qt::Key_Return);
 			}
-			for (const QWidget *shown : shownWindows)
-				for (const int mode : { 0, 1 }) {
-					stackModes->setCurrentIndex(mode);
-					EXPECT_EQ(problemsOf(*shown), "")
-						<< shown->objectName().toStdString() << " saying why";
-				}
+			expectNothingClipped("saying why");
+			// No camera was chosen, so the windows still had the long texts.
+			EXPECT_EQ(filmName(selectedFilmFormat()), filmName(stressing))
+				<< "unit " << static_cast<int>(unit);
 		}
 	}
 }
